The setup tests mostly check that the service set exists, and hardly check that its parts work together. They should also establish that requesting the held orders makes that service without making the settings holder, and that closing one stock summary leaves another open. On a new store, the sales, held orders and notes should read back empty without an error. Two changes recorded one after the other should be stored under a single business day, each with its own description. Wiring mistakes of this kind would otherwise go unnoticed. Every existing check stays.

The present checks look at the service set mostly from the outside. For `savedOrders` they establish that `made()` is false at first, that `get()` is not null, and that two calls to `get()` give the same object. For the stock summary maker they establish that two requests give two pointers and that the first holder starts in `StockSummaryInitial`. For the business day they read one open row and compare its `user_id` and `user_name` with `user.name`. All of that can hold while the services are wired together wrongly.

The business day shows the gap best. The present query selects the rows of `sessions` where `is_open = 1` and takes `.value(0)`, so it looks at one row and ignores how many there are. Suppose each recorded change opened a day of its own. After two changes there would be two open rows, both naming `user.name`, and the present comparison would still pass. A `SELECT COUNT(*) FROM sessions` gives 2 in that case and 1 when the second change joins the first day, so comparing the count with 1 separates the two. The test store is new for each test, so no earlier day should disturb that number.

The count alone does not show where the entries went, so I also read them back. `recordUserActivity` returns true only when the entry could be stored, which means the rows can be read straight after the call. I record a `productAdd` and a `productUpdate` with different descriptions, then expect exactly one entry of each kind, the right description on each, and the same non-empty `sessionId` on both. The non-empty check matters because two blank ids would also be equal. Opening a day probably writes an entry of its own, so I select entries by kind instead of counting the whole table.

For reading the entries I prefer a small fixture helper, `entriesOf`, built on `ActivityLog::fromMap`, to more hand-written column names. The tests already name `user_id` and `user_name` directly, and that is reasonable where the column itself is the subject. Here the subject is the entry, and `fromMap` is the program's own reading of the row. It throws when a required text is missing or the time does not parse, so a malformed row fails the test instead of passing as a blank value.

The deferred services need a check on the far side of the first request. If `made()` always answered false, the present `EXPECT_FALSE(services->savedOrders.made())` would pass and nothing after it would object. Once `get()` has run, I expect `savedOrders.made()` to be true and `settings.made()` to be still false. The second half is the important one, because the settings holder starts loading as soon as it is constructed, so making it as a side effect of asking for held orders would read the store too early. These checks have to come before the settings holder is first requested in that test, so they belong directly after the `savedOrders` comparison.

For the stock summary, different pointers say that there are two objects, but not that one page visit can end without affecting another. I close `first`, then expect `first->isClosed()` to be true and `second->isClosed()` to be false. I do not call `loadData()` there: the maker is given an empty argument in that test, and a load would bring in a background read and an access check that have nothing to do with this question.

Finally, a repository pointer can be valid while the store behind it is missing, and a closed store fails its operations. So I ask `sales`, `savedOrders` and `notes` for their lists and require both `has_value()` and `isEmpty()`. An empty list is the right answer for a new store, while a failure carries no list and is caught by the first half. I keep this to reads, since writing records would test the repositories themselves, which probably have their own tests. Only test code changes, so nothing outside the tests is affected.

@@ -18,6 +18,17 @@
         SessionManagerTestAccess::reset();
         PersistenceTest::TearDown();
     }
+
+    // The stored activity entries of one kind.
+    QList<ActivityLog> entriesOf(ActivityType type) const {
+        QList<ActivityLog> found;
+        const SqlRows rows = db().select(QStringLiteral("SELECT * FROM activity_logs"));
+        for (const SqlRow& row : rows) {
+            const ActivityLog entry = ActivityLog::fromMap(row);
+            if (entry.type == type) found.append(entry);
+        }
+        return found;
+    }
 };
 
 TEST_F(SetupTest, MakesEachServiceOfItsKind) {
@@ -29,6 +40,9 @@
     EXPECT_NE(services->sales, nullptr);
     EXPECT_NE(services->savedOrders.get(), nullptr);
     EXPECT_EQ(services->savedOrders.get(), services->savedOrders.get());
+    // Asking for the held orders does not make the settings holder.
+    EXPECT_TRUE(services->savedOrders.made());
+    EXPECT_FALSE(services->settings.made());
     EXPECT_NE(dynamic_cast<DebitCreditNoteRepositoryImpl*>(services->notes.get()), nullptr);
     EXPECT_NE(services->users, nullptr);
     EXPECT_NE(services->storeInfo, nullptr);
@@ -49,6 +63,10 @@
     auto second = make();
     EXPECT_NE(first.get(), second.get());
     EXPECT_TRUE(std::holds_alternative<StockSummaryInitial>(first->state()));
+    // Closing the holder of one visit leaves the other open.
+    first->close();
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
 }
 
 // A product, user or settings change that opens the day names its opener as
@@ -63,3 +81,32 @@
     EXPECT_EQ(day.value(QStringLiteral("user_id")).toString(), user.name);
     EXPECT_EQ(day.value(QStringLiteral("user_name")).toString(), user.name);
 }
+
+// Only the first change opens a day; the next one is stored under the same day.
+TEST_F(SetupTest, ALaterChangeJoinsTheDayTheFirstOneOpened) {
+    const std::shared_ptr<AppServices> services = setup();
+    const QString added = QStringLiteral("منتج جديد");
+    const QString updated = QStringLiteral("تعديل منتج");
+    ASSERT_TRUE(recordUserActivity(services->users.get(), ActivityType::productAdd, added));
+    ASSERT_TRUE(recordUserActivity(services->users.get(), ActivityType::productUpdate, updated));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sessions")).toInt(), 1);
+    const QList<ActivityLog> additions = entriesOf(ActivityType::productAdd);
+    const QList<ActivityLog> updates = entriesOf(ActivityType::productUpdate);
+    ASSERT_EQ(additions.size(), 1);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(additions.first().description, added);
+    EXPECT_EQ(updates.first().description, updated);
+    EXPECT_FALSE(additions.first().sessionId.isEmpty());
+    EXPECT_EQ(additions.first().sessionId, updates.first().sessionId);
+}
+
+// A repository without its store fails; on a new store each list is empty.
+TEST_F(SetupTest, RepositoriesReadTheOpenStore) {
+    const std::shared_ptr<AppServices> services = setup();
+    const auto sales = services->sales->getRecentSales(10);
+    EXPECT_TRUE(sales.has_value() && sales->isEmpty());
+    const auto orders = services->savedOrders.get()->getPendingOrders();
+    EXPECT_TRUE(orders.has_value() && orders->isEmpty());
+    const auto notes = services->notes->getAllNotes();
+    EXPECT_TRUE(notes.has_value() && notes->isEmpty());
+}
